IsMidiFile accepts some files whose header does not hold up. A file that declares two tracks but is cut off after the first still passes, even though a truncated file is meant to fail. A header with a frame-based (SMPTE) time division also passes when it gives zero ticks per frame or a frame rate the MIDI file format does not define. The result should be false in all these cases, because callers rely on it before treating the data as MIDI. Files with at least as many tracks as declared and a valid division should still pass.

The check exists so that the program can trust a file's structure before anything plays it. SoundEngine.cpp stores the result of IsMidiFile in a `midi` variable, so a wrong true probably sends a damaged file on to the synthesizer. The header chunk carries three 16-bit fields: the format, the number of tracks and the time division. The present code decodes only the first and the third, from bytes 0 and 1 and from bytes 4 and 5. Bytes 2 and 3, the track count, are never looked at.

That omission defeats part of the promise made in the comment at the top, that a truncated file gives a false result. A cut inside a chunk's data is caught, because the chunk's length then exceeds what is left. A cut exactly between two chunks leaves nothing to object to. The loop runs while at least 8 bytes remain, so it simply stops, and the final test asks only whether `tracks` is greater than zero. A cut a few bytes into the next chunk's own header behaves the same way, because fewer than 8 trailing bytes are ignored.

Take a file whose header data is 00 01 00 02 00 60: format 1, two tracks, 96 ticks per quarter note. Suppose one whole track chunk follows and then the bytes end. Today `tracks` reaches 1, and `tracks > 0` gives true. With the declared count kept and compared, 1 is less than 2 and the result is false. If six bytes of the second chunk's header are also present, the loop still ends after one track, so the answer changes from true to false there as well.

The division has a similar gap. The present test rejects only a value of exactly zero, which is right when the top bit is clear and the field counts ticks per quarter note. When the top bit is set, the field has two parts: the high byte is a negative frame rate in two's complement, and the low byte is the number of ticks per frame. The value 0xE800 means 24 frames per second with zero ticks in each. It is 59392 as a plain number, so it passes today, although it describes no more of a time base than zero does.

The format defines four frame rates: 24, 25, 29 and 30, where 29 stands for the drop-frame variant. I accept those and nothing else when the top bit is set, and I require at least one tick per frame. So 0xE728, which is 25 frames per second with 40 ticks each, keeps passing. 0xE800 fails on its ticks, and 0x8028 fails because its high byte stands for 128 frames per second. Divisions with the top bit clear are judged exactly as before.

I compare the count with "at least" rather than "equal". Extra track chunks are not a sign of truncation, and each one in the file is already passed to `TrackIsWhole`, so rejecting them would refuse files that are accepted today for no gain here. The same choice leaves a header that declares zero tracks alone: if a whole track is present, the file still passes, and if none is, the existing `tracks > 0` condition still rejects it.

I also considered making the loop fail on any leftover bytes shorter than a chunk header. That would catch the cut inside the next chunk's header, but it would miss the cut exactly between chunks, and it would reject complete files with a few bytes of padding. The track count separates these cases properly, because padding after all the declared tracks is harmless while a missing track is not. The comment above the loop needs to say this, since short trailing bytes can now go together with a false result.

For the decoding, I prefer a 16-bit read on `Reader` beside `Big32` over a third pair of hand-written indices. The three fields can then be read in file order into a small struct, and the validity of the format and division can be decided in one place. `IsMidiFile` keeps its comparison of `headerLength` with `Left` before it calls `Take`, so the bytes handed to the new helper always number at least six. A longer header stays acceptable, with its additional bytes ignored as they are now.

The function's signature does not change, so SoundEngine.cpp and the fuzz test compile as they are. The visible difference is that the files described above now give false. Any existing test that builds a file by hand should still be checked for a declared count larger than the number of tracks it writes, because such data was accepted until now.

Tests should pin down the two-track header with one track, both with and without a few bytes of a second chunk header, and the same header with both tracks present. Another case should show that short padding after the last declared track still passes, and one should hold more tracks than declared. For the division, 0xE800 and 0x8028 should fail, while 0xE728 and 0x0060 should pass with otherwise identical bytes.

@@ -2,7 +2,8 @@
  * Checks the structure of a Standard MIDI File without playing it. A bounds-checked Reader walks
  * the header and the chunks, and TrackIsWhole steps through every event of each track chunk. Each
  * Reader read fails instead of moving past the end, so a truncated file or a length larger than
- * the data gives a false result rather than a read outside the bytes.
+ * the data gives a false result rather than a read outside the bytes. The header's track count is
+ * compared with the track chunks found, so a file cut off between two tracks fails too.
  */
 #include "sound/MidiFile.h"
 
@@ -32,6 +33,12 @@
     bool Skip(std::size_t n) {
         if (n > Left()) return false;
         m_pos += n;
+        return true;
+    }
+    bool Big16(std::uint16_t& out) {
+        if (Left() < 2) return false;
+        out = std::uint16_t(m_b[m_pos] << 8 | m_b[m_pos + 1]);
+        m_pos += 2;
         return true;
     }
     bool Big32(std::uint32_t& out) {
@@ -72,6 +79,35 @@
     std::span<const std::uint8_t> m_b;
     std::size_t m_pos = 0;
 };
+
+// The three fields of the header chunk, in file order.
+struct Header {
+    std::uint16_t format = 0;
+    std::uint16_t tracks = 0;
+    std::uint16_t division = 0;
+};
+
+// Whether the division gives a usable time base. With the top bit clear it is the number of ticks
+// per quarter note. With the top bit set, the high byte is a negative SMPTE frame rate and the
+// low byte is the number of ticks per frame.
+bool DivisionIsValid(std::uint16_t division) {
+    if (!(division & 0x8000)) return division != 0;
+    // The high byte is in two's complement: 0xE8 stands for 24 frames per second.
+    const int framesPerSecond = 0x100 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    // The format defines only these rates; 29 stands for 30 drop-frame.
+    const bool knownRate = framesPerSecond == 24 || framesPerSecond == 25 ||
+                           framesPerSecond == 29 || framesPerSecond == 30;
+    return knownRate && ticksPerFrame != 0;
+}
+
+// Reads and checks the fields in a header chunk's data. Bytes after the first six are ignored,
+// because a header may be longer than the fields known here.
+bool ReadHeader(std::span<const std::uint8_t> data, Header& out) {
+    Reader r(data);
+    if (!r.Big16(out.format) || !r.Big16(out.tracks) || !r.Big16(out.division)) return false;
+    return out.format <= 2 && DivisionIsValid(out.division);
+}
 
 // Data bytes that follow a channel status byte.
 int DataBytes(std::uint8_t status) {
@@ -128,12 +164,11 @@
     // The header length must be at least 6 for the three 16-bit fields read below, and it must fit
     // in what remains.
     if (!r.Tag("MThd") || !r.Big32(headerLength) || headerLength < 6 || headerLength > r.Left()) return false;
-    const auto header = r.Take(headerLength);
-    const int format = header[0] << 8 | header[1];
-    const int division = header[4] << 8 | header[5];
-    if (format > 2 || division == 0) return false;
+    Header header;
+    if (!ReadHeader(r.Take(headerLength), header)) return false;
     int tracks = 0;
-    // Trailing bytes too few for a chunk header (8) are ignored.
+    // Trailing bytes too few for a chunk header (8) end the loop. The track count checked at the
+    // end tells harmless padding from the start of a track that was cut off.
     while (r.Left() >= 8) {
         const bool isTrack = r.Tag("MTrk");
         // Tag does not advance on a mismatch, so an unknown chunk's four-byte tag is skipped here
@@ -146,8 +181,10 @@
         if (!TrackIsWhole(chunk)) return false;
         ++tracks;
     }
-    // A file whose chunks are all of unknown kinds is rejected.
-    return tracks > 0;
+    // A file whose chunks are all of unknown kinds is rejected. So is one with fewer tracks than
+    // its header declares, since the rest of it is missing. Tracks beyond the declared number are
+    // accepted; they have been checked like the others.
+    return tracks > 0 && tracks >= header.tracks;
 }
 
 } // namespace velto
